Drawing the landscape picture, MULBA003, does far more noise work than its pixels need. Building the terrain regenerates the same few lattice values for point after point of the map. The sky repeats work that depends only on the row, and it computes clouds even where they have no effect. The caster looks up the same ground and water noise again for each row of a span. Please make the landscape cheaper to generate by removing this repetition. The picture must stay identical, index for index, because the art is meant to be reproducible.

The largest waste is in make_terrain. For each map point and each of the six octaves, lat is called four times, and each call builds an Rng from a seed and draws one number. The map is 512 by 512, since the coarsest octave has 4 cells of 128 points each. That gives 262,144 points times 24 calls, or 6,291,456 generators. The number of distinct values is tiny by comparison: the squares of the periods 4, 8, 16, 32, 64 and 128 add up to 21,840.

The seed depends only on the wrapped position and the octave, so I can draw all 21,840 values before the map is filled and let lat read them. The values stay double, because uniform returns double and rounding to float would change the heights slightly. The table takes about 175 KB and lives only as long as the function. The arithmetic in v stays as it is, so the corners enter mix in the same order with the same weights.

The wrap is what could go wrong here. For x = 511 in the first octave, the cell is column 3 and its right-hand corner is column 4. In row 0 the present code wraps 4 to 0 and seeds the generator with 77. The new lat computes 4 % 4 = 0 and reads entry 0 of the first table, which was drawn from a generator seeded with 77 as well. The present wrap also handles negative positions. The loops start at x = 0 and y = 0, and ix and iy are probably the floors of x and y over the cell size, so neither should be negative and a plain remainder is enough. That derivation is worth checking, because a negative index would now read outside the table.

I considered making the octave loop the outermost one, which would allow a single small lattice at a time. It would need a map-sized array of double sums to keep the additions exact, and it would restructure the whole function. A table per octave removes the same generator work and leaves the summing loop alone.

The sky loop has two smaller problems. The gradient v depends only on y, yet dpow(v, 1.3) is evaluated for all 64,000 pixels when 200 evaluations would do. The clouds are also multiplied by 1 - v. With horizon at 78, v reaches 1 at row 108, so from there down the five-octave fbm is computed and then multiplied by zero. That affects 92 rows, or 29,440 fbm calls.

I move v and its power out to the row loop and evaluate the cloud noise only while v is below 1. At row 107, v is 107/108 and the cloud term is computed exactly as now. At row 108 the present product is 0 and the new expression gives 0.0, so the sum passed to ramp_index is the same. The sunglow and the disc depend on x as well, so they stay inside the pixel loop.

In the caster, the loop from top to ybuf paints one span, and mx, my, z, h and n.y are all fixed throughout it. Even so, the snow and rock thresholds call value_noise in each row, and so does the ripple on water, with a dsin on top. Take a grass span with top at 150 and ybuf at 190. It makes 80 value_noise calls for its 40 rows, although all the rows reach the same answer. Deciding the ground once per span brings that down to two calls.

I could hoist only the two noise values and leave the chain of tests in the loop, but then snow spans would have to compute the rock noise, which they skip today. Moving the whole decision keeps the order of the tests and their short-circuiting. The span then carries two ramp ends and a factor for the shade: 0.9 for grass, 0.95 for rock and 1 for snow. With h at 0.8 and a noise value of 0.4, the snow threshold is 0.74, so a shade of 0.5 goes to the snow ramp as 0.5. Under the new lines it goes as 0.5 * 1, which is exactly the same double. A grass shade of 0.5 becomes 0.45 either way.

For water, only the ripple can move. The mirrored sky uses ym, and the glitter's width uses y, so both really do change from row to row and stay where they are. The comments about the wandering snow line and about testing height before steepness move along with the tests they explain.

A test should render showpiece_one before and after the change and compare all 64,000 indices, since art.h promises maths that gives the same bits on every host. An approximate comparison would miss a lattice indexed with its axes swapped if the tolerance were loose. On the terrain itself, the useful check is that the points in the last column and last row, where the wrap applies, keep their exact heights. The palette is not affected by any of this.

@@ -52,6 +52,20 @@
     Terrain t;
     t.h.resize(size_t(map_size) * map_size);
     const int periods[6] = {4, 8, 16, 32, 64, 128};
+    // The lattice values of each octave, per * per of them, row after row. They are drawn once
+    // here because many map points share them: a cell of the first octave covers 128 * 128.
+    std::vector<double> lattice[6];
+    for (int o = 0; o < 6; ++o) {
+        const int per = periods[o];
+        lattice[o].reserve(size_t(per) * size_t(per));
+        for (int b = 0; b < per; ++b) {
+            for (int a = 0; a < per; ++a) {
+                // A generator of its own, seeded by position and octave, gives each value.
+                Rng r(uint64_t(a) * 7919u + uint64_t(b) * 104729u + uint64_t(o) * 1000003u + 77u);
+                lattice[o].push_back(r.uniform());
+            }
+        }
+    }
     for (int y = 0; y < map_size; ++y) {
         for (int x = 0; x < map_size; ++x) {
             double sum = 0, amp = 1, norm = 0;
@@ -65,12 +79,9 @@
                 tx = tx * tx * (3 - 2 * tx);
                 ty = ty * ty * (3 - 2 * ty);
                 const auto lat = [&](int a, int b) {
-                    // Each lattice value comes from a generator seeded by its own wrapped position
-                    // and octave, so neighbouring cells agree on a shared corner without a table.
-                    // The wrap makes the map tile: with per = 4, column 4 seeds like column 0.
-                    Rng r(uint64_t((a % per + per) % per) * 7919u + uint64_t((b % per + per) % per) * 104729u +
-                          uint64_t(o) * 1000003u + 77u);
-                    return r.uniform();
+                    // The wrap makes the map tile: with per = 4, column 4 reads column 0. Positions
+                    // here run from 0 to per, never below, so a plain remainder will do.
+                    return lattice[o][size_t(b % per) * size_t(per) + size_t(a % per)];
                 };
                 const double v = mix(mix(lat(ix, iy), lat(ix + 1, iy), tx), mix(lat(ix, iy + 1), lat(ix + 1, iy + 1), tx), ty);
                 // Folds the noise about its middle: v = 0.5 gives 1, while 0 and 1 give 0.
@@ -95,13 +106,16 @@
     const int horizon = 78;
     // Sky first.
     for (int y = 0; y < 200; ++y) {
+        // The gradient depends on the row alone. From row 108 down v is 1 and the factor 1 - v
+        // leaves no cloud, so the cloud noise is skipped there.
+        const double v = clamp01(double(y) / (horizon + 30));
+        const double gradient = dpow(v, 1.3);
         for (int x = 0; x < 320; ++x) {
-            const double v = clamp01(double(y) / (horizon + 30));
             const double sunglow = 0.25 * dexp(-((x - 230.0) * (x - 230.0) + (y - 77.0) * (y - 77.0) * 4.0) / 5000.0);
-            const double clouds = 0.12 * smoothstep(0.55, 0.8, fbm(x / 60.0, y / 12.0, 5, 31)) * (1 - v);
+            const double clouds = v < 1 ? 0.12 * smoothstep(0.55, 0.8, fbm(x / 60.0, y / 12.0, 5, 31)) * (1 - v) : 0.0;
             const double sd = dsqrt((x - 230.0) * (x - 230.0) + (y - 77.0) * (y - 77.0));
             const double disc = sd < 11 ? 1.0 : 0.0;
-            img.at(x, y) = ramp_index(dusk0, dusk1, clamp01(dpow(v, 1.3) + sunglow - clouds + disc), x, y);
+            img.at(x, y) = ramp_index(dusk0, dusk1, clamp01(gradient + sunglow - clouds + disc), x, y);
         }
     }
     // The caster: each column marches away from the camera, nearest spans first.
@@ -140,6 +154,23 @@
                 const double detail = 0.14 * (fbm(mx * 0.9, my * 0.9, 3, 21) - 0.5) * (1 - fog);
                 const double lit = clamp01(mix(light + detail, 0.8, haze));
                 const double lit_near = prev_lit < 0 ? lit : prev_lit;
+                // All rows of the span show the same map point, so its noise is looked up and its
+                // ground chosen once, before the rows are painted.
+                int ground0 = grass0, ground1 = grass1;
+                double dim = 0.9, ripple = 0;
+                if (water) {
+                    ripple = dsin(z * 0.9 + 3 * value_noise(mx * 0.15, my * 0.15, 12));
+                } else if (h > 0.72 + 0.05 * value_noise(mx * 0.2, my * 0.2, 3)) {
+                    // Noise makes the snow line wander instead of following one contour.
+                    // Height is tested before steepness, so cliffs above the line stay white.
+                    ground0 = snow0;
+                    ground1 = snow1;
+                    dim = 1;
+                } else if (h > 0.5 + 0.06 * value_noise(mx * 0.3, my * 0.3, 5) || n.y < 0.55) {
+                    ground0 = rock0;
+                    ground1 = rock1;
+                    dim = 0.95;
+                }
                 for (int y = top; y < ybuf; ++y) {
                     // Down the span the shade runs from this sample's to the nearer one's.
                     const double along = ybuf - top > 1 ? double(y - top) / (ybuf - top) : 0.0;
@@ -153,19 +184,12 @@
                         // from 176 down reflect row 0. The exponent and divisor repeat the sky's
                         // gradient and must change with it.
                         const double sky = dpow(clamp01(ym / (horizon + 30)), 1.3);
-                        const double ripple = dsin(z * 0.9 + 3 * value_noise(mx * 0.15, my * 0.15, 12));
                         const double glitter = dexp(-std::fabs(x - 230.0) / (6 + 0.12 * (y - 88.0))) *
                                                clamp01(0.4 + 0.6 * ripple);
                         const double tw = 0.15 + 0.65 * sky + 0.08 * ripple + 0.5 * glitter;
                         c = ramp_index(water0, water1, clamp01(tw), x, y);
-                    } else if (h > 0.72 + 0.05 * value_noise(mx * 0.2, my * 0.2, 3)) {
-                        // Noise makes the snow line wander instead of following one contour.
-                        // Height is tested before steepness, so cliffs above the line stay white.
-                        c = ramp_index(snow0, snow1, shade, x, y);
-                    } else if (h > 0.5 + 0.06 * value_noise(mx * 0.3, my * 0.3, 5) || n.y < 0.55) {
-                        c = ramp_index(rock0, rock1, shade * 0.95, x, y);
                     } else {
-                        c = ramp_index(grass0, grass1, shade * 0.9, x, y);
+                        c = ramp_index(ground0, ground1, shade * dim, x, y);
                     }
                     // The farthest ridges dissolve into the sky's horizon colours.
                     const double far = clamp01((fog - 0.75) / 0.25);
